Several tests of the directory-changing commands take the program's word for what it did. A job run reported as marked failed, an iteration said to have pruned two old files, and a run whose blob path is missing or is a directory are judged by their output, so a message without the matching change on disk would pass. These cases should also confirm which dump files are in the directory afterwards and, where a file was written, that it holds the blob. A successful `dumps mark-failed` on one job, with another job's file beside it, should be covered too.

These tests exist to show that the program's report and the directory agree, yet in several places only one half of that is checked. After `job run --fail` for job 5001, the test looks for the text that says `SRMUxFSDump_SC_12_JOB_5001_ITR_1.txt` was renamed to the `.failed` name, and it ends there. If the program printed that line and left the file under its old name, the test would still pass.

The iteration test has the same weakness. It expects iteration 1 to say that pruning removed the two files of job 10, and iteration 2 to say that it wrote `SRMUxFSDump_SC_12_JOB_11_ITR_2.txt` with 4 bytes and pruned nothing. The directory returned by `registerSubclient(2)` is not even kept, so nothing in the test can look at the files themselves.

The unreadable-blob cases check the message in `bad.err` and that the text of the library exception stays out of it. They do not check that job 22 left no dump file behind. An empty or partial file after a failed read would be worse for an operator than a clumsy message, because it could be taken for a real dump.

The common need is a small question asked of a listing: are these names in it, and are those names absent? I could write each answer as a `count` comparison, but a failed comparison of 0 with 1 says little unless a name is streamed after it. A helper in the anonymous namespace, `listingShows`, takes the listing, the names that must be present and the names that must be absent. It returns a `::testing::AssertionResult`, which is the type the function just above it already returns.

I considered comparing the whole listing with an expected set. That is stricter, but it also makes each test decide the fate of entries it is not about. In the test for job 5001, for instance, a file of job 7 is already in the directory, and whether the new job's pruning takes it is a separate question that I would have to guess at. So `listingShows` judges just the names it is given, and its comment says so.

The helper collects every mismatch before it fails, instead of stopping at the first. A rename that goes wrong usually shows as two facts, the new name missing and the old one still there, and seeing both at once tells the reader that nothing was renamed. One of them alone would point to a copy or to a lost file.

Take job 5001 with a program that copies the file instead of renaming it, while printing the usual text. The listing then contains both `SRMUxFSDump_SC_12_JOB_5001_ITR_1.txt` and the `.failed` name. The present checks pass, since the text is right. With the new check the first name is in the `absent` list and is found, so the test fails and says that this file is in the directory but should not be. With a true rename only the `.failed` name is found, and the check passes.

For the iteration test, suppose the report is correct but `SRMUxFSDump_SC_12_JOB_10_ITR_2.txt` survives. Today the output still matches and the test passes. Under the new lines both job 10 names must be absent and both job 11 names present, so the survivor is named in the failure. I also compare the content of each job 11 file with `<a/>`, because a report of 4 bytes says how long the file is and not what is in it. The marked file of job 5001 gets the same comparison, which shows that the rename carried the written blob along.

The case of job 5000 deserves a check as well. The output says there is nothing to mark failed, and the file of job 7 is the one a careless match could rename instead. So I expect that file under its plain name and no `.failed` version of it. The check has to come right after the `mark-failed` run, before job 5001 starts, since that later run may prune.

That leaves the ordinary success of `dumps mark-failed`, which the neighbouring case does not touch, because there the job has no files. A new test gives jobs 7 and 9 one file each, with different contents, and marks job 9. It expects status 0, the name of job 9's file in the output, the `.failed` name in place of the plain one, and job 7's file where it was. The content `nine` in the renamed file shows that the right file was moved. I set the limit to 2 so that two files stay within it and pruning has no reason to come into play.

I keep the output check in that new test deliberately modest: it asks for the file name and not for a whole line. The exact wording of `job run --fail` is pinned next to it, and `dumps mark-failed` probably shares it, but I infer that and do not want the test to rest on it. The directory is the firmer evidence here anyway.

For the blob cases the new check sits inside the loop, so the missing path and the directory are each followed by a look at the listing. The `present` list is empty there, because the question is only whether job 22 wrote anything. Nothing in the fixture has to change: `filesIn` and `contentOf` already give the listing and the text of a file, and `contentOf` yields an empty string for a file that cannot be opened, so a missing file shows up as an ordinary failed comparison.

@@ -42,6 +42,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every name in present is in the listing, and no name in absent is.
+::testing::AssertionResult listingShows(const std::set<std::string>& listing,
+                                        const std::vector<std::string>& present,
+                                        const std::vector<std::string>& absent) {
+  // Entries in neither list are not judged: a test names the files it is about. All mismatches are
+  // collected, since a rename that did not happen shows as two of them.
+  std::string wrong;
+  for (const auto& name : present) {
+    if (listing.count(name) == 0) wrong += "\n  " + name + " is not in the directory";
+  }
+  for (const auto& name : absent) {
+    if (listing.count(name) != 0) {
+      wrong += "\n  " + name + " is in the directory but should not be";
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "the directory is not as expected:" << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DirectoryChanges, PruneNamesEveryEntryThatLeftWhateverItsName) {
   const auto directory = registerSubclient(1);
   // The names run from a regular dump file over one with a letter for the iteration and one with a
@@ -122,6 +143,10 @@
   EXPECT_EQ(mark.status, 0) << mark.err;
   EXPECT_THAT(mark.out, HasSubstr("job 5000 has no dump files in " + directory.string() +
                                   ": nothing to mark failed\n"));
+  // The file of job 7 is the one that a careless match would have renamed. This is checked before
+  // the next run, whose pruning may take the file.
+  EXPECT_TRUE(listingShows(filesIn(directory), {"SRMUxFSDump_SC_12_JOB_7_ITR_1.txt"},
+                           {"SRMUxFSDump_SC_12_JOB_7_ITR_1.txt.failed"}));
   // With "-" the blob comes from the second argument, which run() passes as standard input. The
   // job writes its file first and then marks it, so the output shows a rename and not a file
   // created under the .failed name.
@@ -130,6 +155,27 @@
   EXPECT_THAT(job.out, HasSubstr("job 5001 marked failed:\n  renamed  "
                                  "SRMUxFSDump_SC_12_JOB_5001_ITR_1.txt -> "
                                  "SRMUxFSDump_SC_12_JOB_5001_ITR_1.txt.failed\n"));
+  // The directory has to agree: the blob is there under the new name and the old name is gone.
+  EXPECT_TRUE(listingShows(filesIn(directory), {"SRMUxFSDump_SC_12_JOB_5001_ITR_1.txt.failed"},
+                           {"SRMUxFSDump_SC_12_JOB_5001_ITR_1.txt"}));
+  EXPECT_EQ(contentOf(directory / "SRMUxFSDump_SC_12_JOB_5001_ITR_1.txt.failed"), "<a/>");
+}
+
+TEST_F(DirectoryChanges, MarkingAJobRenamesItsFileAndLeavesAnotherJobsFileAlone) {
+  // Two files are within the limit of 2, so pruning has no reason to take either.
+  const auto directory = registerSubclient(2);
+  // The contents differ, so that the renamed file can be told from the other.
+  touch(directory / "SRMUxFSDump_SC_12_JOB_7_ITR_1.txt", "seven");
+  touch(directory / "SRMUxFSDump_SC_12_JOB_9_ITR_1.txt", "nine");
+  const ProgramRun mark = run({"dumps", "mark-failed", "--app", "7", "33", "--job", "9"});
+  ASSERT_EQ(mark.status, 0) << mark.err;
+  EXPECT_THAT(mark.out, HasSubstr("SRMUxFSDump_SC_12_JOB_9_ITR_1.txt"));
+  EXPECT_TRUE(listingShows(
+      filesIn(directory),
+      {"SRMUxFSDump_SC_12_JOB_7_ITR_1.txt", "SRMUxFSDump_SC_12_JOB_9_ITR_1.txt.failed"},
+      {"SRMUxFSDump_SC_12_JOB_7_ITR_1.txt.failed", "SRMUxFSDump_SC_12_JOB_9_ITR_1.txt"}));
+  EXPECT_EQ(contentOf(directory / "SRMUxFSDump_SC_12_JOB_7_ITR_1.txt"), "seven");
+  EXPECT_EQ(contentOf(directory / "SRMUxFSDump_SC_12_JOB_9_ITR_1.txt.failed"), "nine");
 }
 
 TEST_F(DirectoryChanges, TheDemoRemovesOnlyItsOwnSubclientsDumpFilesAndNamesEach) {
@@ -163,7 +209,7 @@
 }
 
 TEST_F(DirectoryChanges, EachIterationSaysWhatItsPruningRemoved) {
-  registerSubclient(2);
+  const auto directory = registerSubclient(2);
   // Job 10 has to succeed, since its two files are what the next job's pruning is expected to
   // remove.
   ASSERT_EQ(
@@ -183,6 +229,14 @@
                                  "SRMUxFSDump_SC_12_JOB_10_ITR_2.txt\n"));
   EXPECT_THAT(job.out, HasSubstr("iteration 2 (2 of 2): wrote SRMUxFSDump_SC_12_JOB_11_ITR_2.txt "
                                  "(4 bytes); pruning removed nothing\n"));
+  // What the two lines claim has to be so in the directory: job 10's files are gone, and job 11's
+  // are there and hold the blob.
+  const std::vector<std::string> written = {"SRMUxFSDump_SC_12_JOB_11_ITR_1.txt",
+                                            "SRMUxFSDump_SC_12_JOB_11_ITR_2.txt"};
+  EXPECT_TRUE(listingShows(
+      filesIn(directory), written,
+      {"SRMUxFSDump_SC_12_JOB_10_ITR_1.txt", "SRMUxFSDump_SC_12_JOB_10_ITR_2.txt"}));
+  for (const auto& name : written) EXPECT_EQ(contentOf(directory / name), "<a/>") << name;
 }
 
 TEST_F(DirectoryChanges, ALongRunEndsWithASummaryUnlessAskedForTheList) {
@@ -257,6 +311,8 @@
     // The name comes from the standard library's own exception text, which an operator should not
     // get to see when a read fails.
     EXPECT_THAT(bad.err, Not(HasSubstr("basic_filebuf")));
+    // Without a blob there is nothing to write: an empty dump file could be taken for a real one.
+    EXPECT_TRUE(listingShows(filesIn(directory), {}, {"SRMUxFSDump_SC_12_JOB_22_ITR_1.txt"}));
   }
   // Root can read a file whatever its mode, so the refusal can be provoked just by running the
   // program as another user.
